When a section, comment or delimiter tag stands alone on its line, WithoutStandaloneTagLines cuts the line down to the tag, so its line break never reaches the generated text. A tag that runs over several lines gets no such treatment. A comment block at the top of a template therefore leaves an empty line in the output.

Please treat such tags like single-line ones: if only blanks and other tags of these kinds share the lines they take up, only the tags should remain. Where a value, a partial or other text shares those lines, the text must stay exactly as it is today.

WithoutStandaloneTagLines works strictly one line at a time. For each line it finds the content end, looks at the tags that begin before that end, and keeps just the tags when each one is of a kind that renders nothing and only blanks surround them. One of its conditions is `it->nEnd > nContentEnd`: as soon as a tag ends past the content of the line it began on, the line counts as not standalone and is copied with its line break.

That condition is the cause of the gap. The closing delimiter is found by a plain search through the text, so a tag may contain line breaks and its `nEnd` may lie several lines below its `nBegin`. The scanner handles such tags, but the line cutting gives up on them. The comment above the loop that advances `span` even describes the result: the tail of such a tag counts as ordinary text, and its line is copied whole.

Take the template "{{!\nnote\n}}\nint x;\n". The comment has `nBegin` 0 and `nEnd` 11. The first line has its content end at 3, and since 11 is greater than 3, the line is copied. The lines "note" and "}}" start at offsets 4 and 9. No tag begins on either of them, so they are copied too. The function returns its input unchanged, and once the comment renders to nothing, the line break at offset 11 is left as an empty line before "int x;".

Simply deleting the `nEnd` condition would not work. The loop would add the whole comment to `strTags`, but `nLineStart` would then move only to offset 4, which is inside the comment. "note" and "}}" would be copied a second time as plain text. The unit of work itself has to change, from one line to the run of lines that the tags take up.

So I introduce a `LineBlock`: whole lines, starting at a given offset, such that each tag beginning in the block also ends in it. `FindLineBlock` starts with a single line and walks the tags that begin before `nNext`. Whenever a tag ends past the current content end, the block grows to the end of the line on which that tag closes. The walk then continues, because another tag may begin on that last line and run further still.

The decision and the output follow from the block. `IsStandaloneBlock` requires at least one tag, a standalone kind for every tag, and only blanks before, between and after the tags. `TagsOfBlock` joins the tags with their text intact, including the line breaks inside them. The main loop then only picks between those tags and the untouched block, and moves on to `block.end.nNext`.

For the example, `FindLineEnd` first gives a content end of 3 and a next line at 4. Since the tag ends at 11, the second call starts there and gives a content end of 11 and a next line at 12. Nothing lies between the tag and the content end, so the result is "{{!\nnote\n}}int x;\n". The comment still renders nothing, and the output now begins directly with "int x;".

A block that does not qualify has to come out byte for byte as it does now. In "{{!a\nb}} x\n" the tag ends at offset 8, the content end is 10, and the x at offset 9 is not a blank. All 11 bytes are copied. The present code copies the same two lines separately, so the result is identical. The same holds when a value or a partial shares the lines, because `IsStandaloneKind` still rejects those kinds.

`FindLineBlock` collects every tag of the block before anything is judged. If it stopped at the first tag that disqualifies the block, as the present loop does, the next block could start in the middle of a later multi-line tag. Walking to the end keeps the boundaries clean. It also means the separate step that skips tags from earlier lines is no longer needed, since `pastTag` is already the first tag after the block.

Windows line endings need care at both ends of a tag. `FindLineEnd` drops a '\r' before the line feed only when it lies at or after the offset it was given. When the block grows, that offset is the tag's `nEnd`, so a '\r' after the closing delimiter is excluded from the content, while the tag's own bytes are never touched. A '\r' inside a comment stays in the comment.

I apply this to all the standalone kinds and not just to comments. A section opening that someone breaks over two lines renders no more in place than one written on a single line, and the kind check already expresses that rule. A special case for '!' would add a distinction that the existing code does not make.

I also considered dropping multi-line comments from the text altogether. That would treat them differently from single-line comments, which are kept as tags today. The order form code scans the cut-down text again for its spans, and keeping every tag in place leaves it the same sequence of tags. The line numbers of that second scan do shift after a multi-line tag that gets cut down, in the same way they already shift after a single-line one.

The cost stays linear in the size of the text. The block grows only when a tag ends past the current content end, and the search for the next line feed starts at that tag's end, so finding the line ends covers each part of the text at most once. Several tags on one line need no further search.

Tests should pin down the comment example above, the same text with "\r\n" line ends, and a section tag broken over two lines. They should also cover a multi-line comment followed on its last line by a section tag, and one that closes at the very end of the text without a line break. The copied cases matter equally: text before the opening delimiter, text after the closing one, and a value tag on the same line. Any stored expected output for a template with a standalone multi-line comment has to be checked, since losing that empty line is the point of the change.

@@ -3,7 +3,8 @@
  * text from where they stand. ScanTemplateSpans does the scanning and yields spans in text order,
  * carrying delimiter changes from one tag to the next. ScanTemplateTags reduces those spans to
  * named references, DeepestSectionNesting counts open sections over them, and
- * WithoutStandaloneTagLines uses their offsets to drop line breaks. Spans hold plain byte offsets,
+ * WithoutStandaloneTagLines uses their offsets to drop the line breaks after tags that stand alone,
+ * be it on one line or over several. Spans hold plain byte offsets,
  * so they must be used with the very text they were scanned from.
  */
 #include "TemplateTags.h"
@@ -17,6 +18,25 @@
 const std::string kBraceBegin = "{{";
 const std::string kBraceEnd = "}}";
 const std::string kTripleEnd = "}}}";
+
+using SpanIter = std::vector<TemplateTagSpan>::const_iterator;
+
+// Where a line stops.
+struct LineEnd
+{
+    std::size_t nContentEnd = 0; // offset of the line break, or the size of the text
+    std::size_t nNext = 0;       // offset just past the line break, or the size of the text
+};
+
+// Whole lines taken together so that every tag beginning in them also ends in them. Mostly that is
+// a single line; a tag with line breaks inside makes it longer.
+struct LineBlock
+{
+    std::size_t nBegin; // offset of the first line
+    LineEnd end;        // end of the last line
+    SpanIter firstTag;  // first tag of the block
+    SpanIter pastTag;   // just past the last tag of the block
+};
 
 // "{{=<% %>=}}" contents without the braces: "=<% %>=". Leaves the delimiters
 // alone when the tag is malformed; the renderer has rejected those already.
@@ -37,12 +57,40 @@
     strEnd = strInner.substr(nSecond);
 }
 
+// The end of the line that holds nPos, looking no further back than nPos itself.
+LineEnd FindLineEnd(const std::string& strText, std::size_t nPos)
+{
+    const std::size_t nFeed = strText.find('\n', nPos);
+    LineEnd end;
+    end.nContentEnd = nFeed == std::string::npos ? strText.size() : nFeed;
+    end.nNext = nFeed == std::string::npos ? strText.size() : nFeed + 1;
+    // The '\r' of a CRLF line end must not count as content, or it would be a non-blank after
+    // the last tag and the line would be kept.
+    if (end.nContentEnd > nPos && strText[end.nContentEnd - 1] == '\r')
+        --end.nContentEnd;
+    return end;
+}
+
+// The block that starts with the line at nBegin. firstTag is the first tag at or after nBegin.
+LineBlock FindLineBlock(const std::string& strText, std::size_t nBegin, SpanIter firstTag, SpanIter endTag)
+{
+    LineBlock block{nBegin, FindLineEnd(strText, nBegin), firstTag, firstTag};
+    while (block.pastTag != endTag && block.pastTag->nBegin < block.end.nNext) {
+        // A tag that closes on a later line draws the lines up to there into the block. More tags
+        // may begin on that last line, so the loop goes on with the new end.
+        if (block.pastTag->nEnd > block.end.nContentEnd)
+            block.end = FindLineEnd(strText, block.pastTag->nEnd);
+        ++block.pastTag;
+    }
+    return block;
+}
+
 bool IsSigil(char ch)
 {
     return ch == '#' || ch == '^' || ch == '/' || ch == '!' || ch == '=' || ch == '>' || ch == '&';
 }
 
-// Tags that render nothing in place and so may stand alone on a line.
+// Tags that render nothing in place and so may stand alone on the line or lines they take up.
 bool IsStandaloneKind(char chSigil)
 {
     // '>' is left out because a partial puts its text where it stands, and '&' because it prints a
@@ -53,6 +101,36 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+bool AllBlank(const std::string& strText, std::size_t nFrom, std::size_t nTo)
+{
+    return std::all_of(strText.begin() + static_cast<std::ptrdiff_t>(nFrom),
+                       strText.begin() + static_cast<std::ptrdiff_t>(nTo), IsBlank);
+}
+
+// A block qualifies when it has tags, all of a kind that renders nothing, and only blanks lie
+// before, between and after them. Line breaks inside a tag belong to the tag and do not matter.
+bool IsStandaloneBlock(const std::string& strText, const LineBlock& block)
+{
+    if (block.firstTag == block.pastTag)
+        return false;
+    std::size_t nPos = block.nBegin;
+    for (auto it = block.firstTag; it != block.pastTag; ++it) {
+        if (!IsStandaloneKind(it->chSigil) || !AllBlank(strText, nPos, it->nBegin))
+            return false;
+        nPos = it->nEnd;
+    }
+    return AllBlank(strText, nPos, block.end.nContentEnd);
+}
+
+// The tags of a block as written, without the blanks around them.
+std::string TagsOfBlock(const std::string& strText, const LineBlock& block)
+{
+    std::string strTags;
+    for (auto it = block.firstTag; it != block.pastTag; ++it)
+        strTags.append(strText, it->nBegin, it->nEnd - it->nBegin);
+    return strTags;
 }
 
 } // namespace
@@ -99,6 +177,8 @@
 
         TemplateTagSpan span;
         span.nBegin = nStart;
+        // The tag may hold line breaks, so nEnd can lie on a later line than nBegin. nLine is the
+        // line of nBegin.
         span.nEnd = nPos;
         span.nLine = nLine;
         std::string strContents = kainjow::mustache::trim(strText.substr(nContents, nClose - nContents));
@@ -160,8 +240,8 @@
     return deepest;
 }
 
-// Walks lines and spans in step, which needs the spans in ascending order. For example
-// "{{#a}}\nx\n{{/a}}\n" becomes "{{#a}}x\n{{/a}}".
+// Walks blocks of lines and spans in step, which needs the spans in ascending order. For example
+// "{{#a}}\nx\n{{/a}}\n" becomes "{{#a}}x\n{{/a}}", and "{{!a\nb}}\nx\n" becomes "{{!a\nb}}x\n".
 std::string WithoutStandaloneTagLines(const std::string& strText, const std::vector<TemplateTagSpan>& spans)
 {
     std::string strOut;
@@ -169,42 +249,15 @@
     auto span = spans.begin();
     std::size_t nLineStart = 0;
     while (nLineStart < strText.size()) {
-        const std::size_t nFeed = strText.find('\n', nLineStart);
-        const std::size_t nNext = nFeed == std::string::npos ? strText.size() : nFeed + 1;
-        std::size_t nContentEnd = nFeed == std::string::npos ? strText.size() : nFeed;
-        // The '\r' of a CRLF line end must not count as content, or it would be a non-blank after
-        // the last tag and the line would be kept.
-        if (nContentEnd > nLineStart && strText[nContentEnd - 1] == '\r')
-            --nContentEnd;
-
-        // This also passes a tag that began on an earlier line and ends on this one. Its tail then
-        // counts as ordinary non-blank text, so this line is copied whole.
-        while (span != spans.end() && span->nBegin < nLineStart)
-            ++span;
-        // The line qualifies when its tags lie wholly on it, are all of a kind
-        // that renders nothing, and only blanks lie between them.
-        std::string strTags;
-        bool bStandalone = false;
-        std::size_t nPos = nLineStart;
-        for (auto it = span; it != spans.end() && it->nBegin < nContentEnd; ++it) {
-            if (it->nEnd > nContentEnd || !IsStandaloneKind(it->chSigil)
-                || !std::all_of(strText.begin() + static_cast<std::ptrdiff_t>(nPos),
-                                strText.begin() + static_cast<std::ptrdiff_t>(it->nBegin), IsBlank)) {
-                bStandalone = false;
-                break;
-            }
-            strTags.append(strText, it->nBegin, it->nEnd - it->nBegin);
-            nPos = it->nEnd;
-            bStandalone = true;
-        }
-        // A line without tags leaves bStandalone false and is copied with its line break.
-        if (bStandalone
-            && std::all_of(strText.begin() + static_cast<std::ptrdiff_t>(nPos),
-                           strText.begin() + static_cast<std::ptrdiff_t>(nContentEnd), IsBlank))
-            strOut += strTags;
+        const LineBlock block = FindLineBlock(strText, nLineStart, span, spans.end());
+
+        // Any other block, one without tags included, is copied with its line breaks.
+        if (IsStandaloneBlock(strText, block))
+            strOut += TagsOfBlock(strText, block);
         else
-            strOut.append(strText, nLineStart, nNext - nLineStart);
-        nLineStart = nNext;
+            strOut.append(strText, nLineStart, block.end.nNext - nLineStart);
+        nLineStart = block.end.nNext;
+        span = block.pastTag;
     }
     return strOut;
 }
